The schema upgrade tests exercise the embedded database only through whole stages, so a step that guards itself wrongly can hide behind its neighbours. Cover its steps one at a time: a seeded row that is only inserted and one that is also refreshed, the stationip/stationport pair when the table is missing, has neither column or has only stationip, and a table batch where one table already exists. Also check that the declared columns of tb_sys_log, tb_status_memstd and tb_login_ip_info match what the database gets. This matters because the upgrade runs at every start.

The fixture drives the upgrade through its stage functions: upgradeAll ends with runUpgradeGroup2Columns and expects true. That is the right way to test a start of the program, but it only shows the sum of many steps. When one step guards itself badly, the result is either masked by another step or shows up as a difference in a long text of rows or columns, and it takes some digging to find which step is at fault.

The embedded database needs this closer look because it has no IF. UpgradeStep therefore carries two texts: batch, and runWhenFound, a query that returns a row when the batch is to run, with an empty query meaning always. On SQL Server the guard stands inside the batch, so comparing the text says a lot about it. On SQLite the behaviour comes from the two texts together, and I think running them is the only check worth having.

I could compare the SQLite texts literally, but I decide against it. The SQL Server text is fixed because it is the installation's own, while the SQLite text is free to change as long as it does the same thing. A literal comparison would fail on a harmless rewording and would still not prove that the guard query finds the right rows. So the fixture gets a small runStep that follows the header's contract: it executes the batch if runWhenFound is empty or if sharedDb().exists finds a row for it.

runStep deliberately returns nothing about whether the batch ran. A step may put its condition into runWhenFound or into the statement itself, and both are correct. The tests look only at what the database holds afterwards. runStep also catches nothing, so a DbError from the driver reaches the test directly and can be expected where it belongs.

For the seeded fields, the existing check near the end of the second-run test edits infoid 1180 and expects "mine,5" after another full upgrade. The interesting boundary is kFirstRefreshedInfoField: the row just before it is inserted when missing and then left alone, and the row at that index is also refreshed. I run exactly these two steps, each on a table without its row, then edit the row to infoword 'mine' and status 5, and run the same step again.

With that input, the step before the boundary must give the seeded word and name with status 0 first, and after the edit it must keep "mine", the name and 5. The step at the boundary also starts with status 0, but the repeat must bring back the seeded word and set status to 1. Today the 1180 check gives "mine,5" only after all the stages have run. The new case gives both outcomes from single steps, and a final count of 2 shows that repeating a step does not insert a second row.

The station columns are the subtler part. addColumnsStep takes a list of columns but asks only about the guard column, which is the first one. The demo database has every column already, as the comment in its test says, so that path never meets a half-upgraded table. I build tb_line_info by hand in the test, because then the starting columns are certain and do not depend on what the installation's schema holds.

Starting from a table with just lineid, the step must give "lineid stationip stationport", and a second run must leave that text as it is. Starting from a table with lineid and stationip, the step must leave "lineid stationip", so stationport stays missing. That second result may look odd, but it follows from the single guard, and the SQL Server form has the same property. I pin it as present behaviour, so that anyone who changes it does so knowingly and for both dialects.

The missing table belongs in the test that already drops tb_line_info. There the column stage shows a message box, and the checks look at its text and its icon. What they do not separate is the onlyIfTableExists argument. With true, the step must do nothing without the table, so it must not throw and no columns may appear. With false, the ALTER meets a table that does not exist, and DbError must come out. I put these checks after the prompt checks, so they cannot disturb the DbReady values that the test looks at earlier.

For table creation, one batch covers several tables, so a guard for the whole batch would be wrong if only one of them were missing. I create tb_status_memstd on its own, store the value 7 in it, and then run the step that names tb_sys_log and tb_status_memstd together. The 7 must survive, and tb_sys_log must accept a row. Running the pair once more must keep that row as well, which gives "1" for its count.

createdTableColumns declares the columns of a created table, and the test of the empty installation spells the real ones out by hand. I compare the two for tb_sys_log, tb_status_memstd and tb_login_ip_info. I leave tb_login_lineindex out of this comparison, because the upgrade adds devPath and devRemark to it in a step of their own, and whether its declaration includes them still has to be checked. Its full column list is already compared just above.

Everything stays inside the test file, and the existing expectations keep their wording and order. The new tests open the connection in the same way as their neighbours, with emptyInstallation and openSharedDb, and the fixture already provides the reading helpers. The two helpers I add are members of the fixture class, and the station step is built in one place so that its column names and types cannot drift apart between the two tests that use it.

@@ -80,6 +80,21 @@
         runUpgradeGroup2Tables(sharedDb());
         EXPECT_TRUE(runUpgradeGroup2Columns(sharedDb()));
     }
+    // Runs one step on the embedded database: the batch runs when the step has no query to ask
+    // first, or when that query finds a row. A failure reaches the test as DbError.
+    void runStep(const UpgradeStep &step)
+    {
+        if (step.runWhenFound.isEmpty() || sharedDb().exists(step.runWhenFound))
+            sharedDb().exec(step.batch);
+    }
+    // The station columns of tb_line_info as one step, guarded by stationip alone.
+    UpgradeStep stationColumnsStep(bool onlyIfTableExists)
+    {
+        return addColumnsStep(Dialect::Sqlite, QStringLiteral("tb_line_info"),
+                              {{QStringLiteral("stationip"), QStringLiteral("varchar(50)")},
+                               {QStringLiteral("stationport"), QStringLiteral("int")}},
+                              onlyIfTableExists);
+    }
     // One row per line, with the columns separated by commas as the expected texts show.
     QString rows(const QString &query) { return test::rows(query, u'\n'); }
     QString columnsOf(const QString &table)
@@ -122,6 +137,15 @@
     EXPECT_EQ(columnsOf(QStringLiteral("tb_login_lineindex")),
               QStringLiteral("lineid linename stationid stationname devid devname itemid itemname insertdate devPath "
                              "devRemark"));
+    // The declared columns of these tables are the ones the database got, in the same order.
+    for (const QString &table : {QStringLiteral("tb_sys_log"), QStringLiteral("tb_status_memstd"),
+                                 QStringLiteral("tb_login_ip_info")}) {
+        QStringList names;
+        const QList<UpgradeColumn> columns = createdTableColumns(table);
+        for (const UpgradeColumn &column : columns)
+            names.append(column.name);
+        EXPECT_EQ(names.join(QLatin1Char(' ')), columnsOf(table)) << table.toStdString();
+    }
     // 37 rows, steps 0 to 36, all inserted with status 0 because none existed before.
     EXPECT_EQ(rows(QStringLiteral("select count(*), min(status), max(status) from tb_id_info")),
               QStringLiteral("37,0,0"));
@@ -164,6 +188,31 @@
               QStringLiteral("mine,5"));
 }
 
+TEST_F(SchemaUpgradeTest, SingleSeedStepKeepsOrRefreshesAnEditedRow)
+{
+    emptyInstallation();
+    openSharedDb();
+    // The last row that is only inserted, and the first one that is refreshed as well.
+    for (const int step : {kFirstRefreshedInfoField - 1, kFirstRefreshedInfoField}) {
+        const int infoid = kSeededInfoFields[step].infoid;
+        const QString word = QString::fromUtf8(kSeededInfoFields[step].infoword);
+        const QString name = QString::fromUtf8(kSeededInfoFields[step].infoname);
+        const QString query =
+            QStringLiteral("select infoword, infoname, status from tb_id_info where infoid = %1").arg(infoid);
+        runStep(seedInfoFieldStep(Dialect::Sqlite, step));
+        EXPECT_EQ(rows(query), QStringLiteral("%1,%2,0").arg(word, name));
+
+        sharedDb().exec(
+            QStringLiteral("update tb_id_info set infoword = 'mine', status = 5 where infoid = %1").arg(infoid));
+        runStep(seedInfoFieldStep(Dialect::Sqlite, step));
+        if (step < kFirstRefreshedInfoField)
+            EXPECT_EQ(rows(query), QStringLiteral("mine,%1,5").arg(name));
+        else
+            EXPECT_EQ(rows(query), QStringLiteral("%1,%2,1").arg(word, name));
+    }
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from tb_id_info")), QStringLiteral("2"));
+}
+
 TEST_F(SchemaUpgradeTest, UpgradedInstallationKeepsItsColumnsAndData)
 {
     // resetDemoDatabase replaces the installation with the demo database before the shared
@@ -180,6 +229,24 @@
     // 47 = the demo's own 10 rows + the 37 seeded ones, so no seeded row duplicated an existing
     // infoid.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tb_id_info")), QStringLiteral("47"));  // 10 of the demo
+}
+
+TEST_F(SchemaUpgradeTest, FirstColumnAloneGuardsTheStationColumns)
+{
+    emptyInstallation();
+    openSharedDb();
+    sharedDb().exec(QStringLiteral("drop table tb_line_info"));
+    sharedDb().exec(QStringLiteral("create table tb_line_info (lineid int)"));
+    // The first run adds both columns, the second one finds stationip and adds nothing.
+    for (int run = 0; run < 2; ++run) {
+        runStep(stationColumnsStep(false));
+        EXPECT_EQ(columnsOf(QStringLiteral("tb_line_info")), QStringLiteral("lineid stationip stationport"));
+    }
+    // With stationip already there, the missing stationport is not added.
+    sharedDb().exec(QStringLiteral("drop table tb_line_info"));
+    sharedDb().exec(QStringLiteral("create table tb_line_info (lineid int, stationip varchar(50))"));
+    runStep(stationColumnsStep(false));
+    EXPECT_EQ(columnsOf(QStringLiteral("tb_line_info")), QStringLiteral("lineid stationip"));
 }
 
 TEST_F(SchemaUpgradeTest, WithoutLineTableGroupOneIsSilentAndGroupTwoStopsTheTree)
@@ -213,6 +280,11 @@
     EXPECT_TRUE(prompts.lastCall().text.contains(QStringLiteral("tb_line_info")))
         << prompts.lastCall().text.toStdString();
     EXPECT_EQ(prompts.lastCall().icon, PromptIcon::Exclamation);
+
+    // As a single step, the table check makes the missing table harmless; without it the step fails.
+    EXPECT_NO_THROW(runStep(stationColumnsStep(true)));
+    EXPECT_TRUE(columnsOf(QStringLiteral("tb_line_info")).isEmpty());
+    EXPECT_THROW(runStep(stationColumnsStep(false)), DbError);
 }
 
 TEST_F(SchemaUpgradeTest, IndexColumnFailureIsLoggedAndTheUpgradeGoesOn)
@@ -232,6 +304,22 @@
     EXPECT_EQ(columnsOf(QStringLiteral("tb_login_ip_info")).section(QLatin1Char(' '), 0, 0), QStringLiteral("ID"));
 }
 
+TEST_F(SchemaUpgradeTest, CreateTablesStepKeepsTheTablesAlreadyThere)
+{
+    emptyInstallation();
+    openSharedDb();
+    runStep(createTablesStep(Dialect::Sqlite, {QStringLiteral("tb_status_memstd")}));
+    sharedDb().exec(QStringLiteral("insert into tb_status_memstd (DBModifyTime) values (7)"));
+    // One table of the pair exists now: the other is created and the stored row stays.
+    const UpgradeStep both =
+        createTablesStep(Dialect::Sqlite, {QStringLiteral("tb_sys_log"), QStringLiteral("tb_status_memstd")});
+    runStep(both);
+    sharedDb().exec(QStringLiteral("insert into tb_sys_log (UserID) values ('a')"));
+    runStep(both);
+    EXPECT_EQ(rows(QStringLiteral("select DBModifyTime from tb_status_memstd")), QStringLiteral("7"));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from tb_sys_log")), QStringLiteral("1"));
+}
+
 TEST_F(SchemaUpgradeTest, ClosedConnectionDoesNothing)
 {
     // The connection was never opened: every stage returns at once, the column stage reports
